TAnimate shows the wrong colours for palette-based clips whose colours change part-way through. An AVI can carry palette change chunks ("00pc" for stream 00) between its frames, and opening a clip passes over them, so every picture is made with the palette from the start of the file. A clip that fades or cycles its colours plays wrongly or does not seem to move.

Frames after a palette change should show in the new colours, including empty frames that repeat the picture before them. Clips without palette changes should look as they do now, and an incomplete palette change should not stop a clip from opening.

ReadChunks recognises the frames of the video stream through IsFrameChunk, which accepts "db" and "dc" after the two stream digits. A "pc" chunk matches no branch that handles picture data, so it is stepped over like any other unknown chunk. SetFileName then makes each picture with FrameBitmap(clip.Format, bits), and clip.Format is one string for the whole clip. The starting palette therefore colours every frame, whatever the file says later.

Empty frames have a second form of the same problem. When bits is empty and a picture already exists, the loop assigns the previous bitmap to a new one. That is right while the palette stays the same. However, a clip that animates only its colours can store one picture, then a palette change and an empty frame for each step, and all of those steps come out identical today.

Take an 8-bit clip with a 40-byte header, where palette entry 1 is red and both frames consist of pixels of value 1. Between the frames sits a "00pc" chunk with the bytes 01 01 00 00 00 00 FF 00: first entry 1, one entry, no flags, then the colour blue. Under the present lines both frames are red. With the change, the bytes at offset 44 of the format become FF 00 00 00 before frame 2 is made, so frame 1 is red and frame 2 is blue. If frame 2 is empty, today it is a red copy; afterwards it is made from the bits of frame 1 with the new palette, and is blue too.

The simplest approach would be to alter clip.Format as soon as ReadChunks meets a palette change, but the pictures are made only after the whole file is walked, so the last palette would then colour every frame. Storing a full format with each frame would work, at the cost of a copy of the palette per frame, and it would make the result depend on "strf" coming before the frames. I prefer to record each change with the number of frames read before it, and to apply the changes in order while the pictures are made.

The loop in SetFileName then works on its own copy of the format. Before making frame i it applies the recorded changes whose BeforeFrame is at most i, so several changes in a row before one frame all take effect in file order. A change after the last frame is never reached, which is correct because no picture follows it. Since the pictures are finished bitmaps held in a list, replaying or seeking back to an early frame shows that frame's own colours without any palette state in the timer code.

The two layouts differ, and that is the easiest detail to get wrong. The chunk stores red, green, blue and a flags byte for each entry, while the palette in the bitmap format stores blue, green, red and a reserved byte. ChangePalette has to swap the first and third bytes, and it leaves the reserved byte alone. An entry count of 0 stands for 256, because a single byte cannot hold that number.

The palette starts where the format's header ends, and the header's first four bytes give its length, so I read that rather than assume 40. I ignore a length below 40 or beyond the format, since writing there could damage the header. Formats above 8 bits per pixel are also left alone: they have no palette that the pixels depend on, and the bytes after their header may be colour masks.

A malformed change could raise "Cannot open AVI", but such a clip opens today because the chunk is ignored, and refusing it over its colours would be a step back. So a chunk shorter than its four leading bytes does nothing, and the entries are applied only as far as both the chunk and the palette reach. The existing check in ReadChunks that a chunk fits within its surroundings still applies to palette chunks as it does to others.

For clips without palette changes, the recorded list is empty, the format copy equals clip.Format, and empty frames still take the Assign path. The pointer to the last non-empty bits starts at the first frame, so a clip that opens with an empty frame passes the same empty bits to FrameBitmap as before. Recognising "pc" needs the same stream number check as the frames, so I split that check out of IsFrameChunk; a palette change for another stream is still ignored.

A test should use an 8-bit clip with a change between two frames and compare the painted colours, with red and blue chosen so that a missing byte swap shows. It should cover an empty frame after the change, a seek back to frame 1, a count byte of 0, and a chunk cut short after its header that still lets the clip open. The existing animation tests build small clips in code, so a palette-based variant probably fits beside them.

@@ -24,21 +24,34 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// New palette colours that hold from a frame on (counted from 0).
+struct TPaletteChange {
+    std::size_t BeforeFrame;
+    std::string Bytes;  // the chunk's data, see ChangePalette
+};
+
 // The parts of a clip that its pictures need: the frame rate, the video stream's bitmap
-// format (a BITMAPINFOHEADER with its palette) and its frames in order.
+// format (a BITMAPINFOHEADER with its first palette), its frames and the changes of its
+// palette, both in order.
 struct TClip {
     std::uint32_t MicroSecPerFrame = 0;
     std::string Format;
     std::vector<std::string> Frames;
+    std::vector<TPaletteChange> PaletteChanges;
     int Streams = 0;       // "strh" chunks seen
     int VideoStream = -1;  // the first video stream's number
 };
 
+// A chunk of the stream with the given kind: "00pc" is the kind "pc" of stream 00.
+bool IsStreamChunk(const std::string& id, int stream, const char* kind) {
+    if (stream < 0 || !std::isdigit(static_cast<unsigned char>(id[0])) || !std::isdigit(static_cast<unsigned char>(id[1])))
+        return false;
+    return (id[0] - '0') * 10 + (id[1] - '0') == stream && id.compare(2, 2, kind) == 0;
+}
+
 // "00db" (a plain frame) or "00dc" (a coded one) of stream 00.
 bool IsFrameChunk(const std::string& id, int stream) {
-    if (stream < 0 || !std::isdigit(static_cast<unsigned char>(id[0])) || !std::isdigit(static_cast<unsigned char>(id[1])))
-        return false;
-    return (id[0] - '0') * 10 + (id[1] - '0') == stream && (id.compare(2, 2, "db") == 0 || id.compare(2, 2, "dc") == 0);
+    return IsStreamChunk(id, stream, "db") || IsStreamChunk(id, stream, "dc");
 }
 
 // Walks the RIFF chunks of [begin, end), going into lists. Chunk sizes are checked
@@ -60,10 +73,33 @@
             ++clip.Streams;
         } else if (id == "strf") {
             if (clip.VideoStream == clip.Streams - 1 && clip.Format.empty()) clip.Format = bytes.substr(data, size);
+        } else if (IsStreamChunk(id, clip.VideoStream, "pc")) {
+            clip.PaletteChanges.push_back({clip.Frames.size(), bytes.substr(data, size)});
         } else if (IsFrameChunk(id, clip.VideoStream)) {
             clip.Frames.push_back(bytes.substr(data, size));
         }
         at = data + size + (size & 1);  // chunks are padded to an even length
+    }
+}
+
+// Puts the colours of a palette change into the format's palette. The change holds the
+// first entry, the number of entries (0: 256), two bytes of flags, then red, green, blue
+// and flags for each entry; the palette keeps blue, green, red. Entries that the change
+// or the palette has no room for are left out.
+void ChangePalette(std::string& format, const std::string& change) {
+    const std::size_t palette = Dword(format, 0);  // it follows the header
+    if (change.size() < 4 || palette < 40 || palette > format.size()) return;
+    if (static_cast<unsigned char>(format[14]) > 8) return;  // bits per pixel: no palette
+    const std::size_t first = static_cast<unsigned char>(change[0]);
+    std::size_t count = static_cast<unsigned char>(change[1]);
+    if (count == 0) count = 256;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = 4 + i * 4;
+        const std::size_t to = palette + (first + i) * 4;
+        if (from + 4 > change.size() || to + 4 > format.size()) return;
+        format[to] = change[from + 2];
+        format[to + 1] = change[from + 1];
+        format[to + 2] = change[from];
     }
 }
 
@@ -108,13 +144,23 @@
         ReadChunks(bytes, 12, bytes.size(), clip);
         if (clip.Format.size() < 40 || clip.Frames.empty()) throw EInvalidOperation("Cannot open AVI");
         std::vector<std::unique_ptr<TBitmap>> frames;
-        for (const std::string& bits : clip.Frames) {
-            // An empty frame repeats the one before it.
-            if (bits.empty() && !frames.empty()) {
+        std::string format = clip.Format;
+        auto change = clip.PaletteChanges.begin();
+        const std::string* shown = &clip.Frames.front();  // the last bits that were not empty
+        for (std::size_t i = 0; i < clip.Frames.size(); ++i) {
+            bool recoloured = false;
+            for (; change != clip.PaletteChanges.end() && change->BeforeFrame <= i; ++change) {
+                ChangePalette(format, change->Bytes);
+                recoloured = true;
+            }
+            const std::string& bits = clip.Frames[i];
+            if (!bits.empty()) shown = &bits;
+            // An empty frame repeats the one before it, in the new colours if they changed.
+            if (bits.empty() && !frames.empty() && !recoloured) {
                 frames.push_back(std::make_unique<TBitmap>());
                 frames.back()->Assign(frames[frames.size() - 2].get());
             } else {
-                frames.push_back(FrameBitmap(clip.Format, bits));
+                frames.push_back(FrameBitmap(format, *shown));
             }
         }
         m_frames = std::move(frames);
